The sendfax tests leave parts of the client contract unpinned. The submission to a named server ignores its result and compares only the start of the arguments. The hanging client is never checked to be gone afterwards, and no client prints an id before it hangs or is killed.

Please cover those cases. Also cover names and document paths with shell characters, a warning printed beside an id, a client given by another name or by full path, one that appears or vanishes between submissions, and more job id texts. Existing checks must stay at least as strict.

The second submission in AnAcceptedJobGivesItsId discards what submit() returns. If a job with a server were refused while the stand-in still recorded its arguments, the test would pass. Its argument check uses startsWith, so it says nothing about what follows faxhost. A document path that was missing, doubled or followed by something else would go unnoticed there.

The full line is predictable, because the test holds the document's path in a member. For the job with faxhost, the present check accepts any record that begins with "-n", "-d", "Bob Smith@912", "-h" and "faxhost". I want equality with those five lines plus the encoded document path and a final newline. That is strictly stronger than startsWith, so nothing is loosened. I also compare the outcome and the id 42, and the document's text, since the same stand-in answers both submissions.

The failure table has a similar gap. It covers a refusal with an id, a good end without an id, and a hang without any output. The service promises that an id counts only when the client ends with status 0, and two ways of breaking that are absent: a client that prints an id and then hangs, and one that prints an id and is killed by a signal. In both, an implementation that reads the id too eagerly would report a fax as submitted although the client never finished properly.

Take the answer "echo 'request id is 9'; exec sleep 30" with the 1500 ms limit. No row has that answer today, so a service returning Submitted with id 9 would pass the table. With the new row, the outcome must be Refused and jobId must be empty. The same holds for "echo 'request id is 8'; kill -KILL $$", where the shell ends by a signal instead of an exit status.

What those two rows should say about detail is less clear. The comment on the result calls it what the client said, for the log, and allows it to be empty. Whether a time-out message replaces earlier output, or what is reported after a signal, is not something I can derive from the contract. I therefore let a null detail mean that the text is not compared, and I keep the comparison for the three existing rows. Guessing a message would make the test fail for a reason nobody has decided on.

The existing hanging row is named "stopped after the time-out", yet only the outcome, the empty id and the message are compared. A service that gave up waiting and left the client running would satisfy all three. The stand-in can help here, because it can record its own process id with $$, and exec keeps that id when the shell becomes the sleep. The test can then ask whether that process still exists.

For that question I use kill with signal 0, which sends nothing and fails once the process is gone. I do not want to demand that it fails at the very first look, so the check goes through platform::waiter().waitUntil with a limit of 5000 ms. That wait looks again on a back-off timer for conditions no event announces, which is exactly this situation. The limit is well below the 30 seconds of sleep, so a client that was merely abandoned cannot end by itself in time and hide the fault.

The process check runs for every row, not just the hanging ones. For clients that exit or are killed it should hold at once, and it costs nothing there. I first assert that the recorded id is greater than 0, because kill with process id 0 addresses the whole process group and would make the check meaningless. The new hanging row does add another 1500 ms to the run, which I accept.

Next come the arguments themselves. The service is described as starting the client with an argument list and never through a shell, and the blank in "Bob Smith" tests only a small part of that. A name such as R&D "Lab" $HOME; * and a document path with an ampersand, a dollar sign and quotes show far more. Both must arrive character for character, and the document's text must still be readable through the recorded path. I leave the at sign out of the name, since it separates the name from the number.

A client may also print a warning on its error stream and still accept the job. The refused row expects the error text as detail, so the error stream clearly matters to the service. A successful run that writes to both streams should still be Submitted with its id, because only the exit status and the id decide. That deserves its own short test, separate from the failures.

The constructor's program parameter is documented as a name or a path, and the tests for failures pass only the name sendfax. I want one test that moves the same stand-in around. A full path to nothing gives NotInstalled, a different name on PATH gives id 11, and once the script has moved out of PATH the name alone gives NotInstalled while the full path gives id 11 again. Renaming the script suffices, so standIn needs no extra parameter for a folder or name.

The client is also meant to be looked up when a fax is submitted. A fresh service object for each call cannot show that, because a lookup in the constructor would give the same answers. One object used across three submissions can: no client, then a client with id 12, then no client again. PATH has to be narrowed to the temporary folder for the two empty cases, so that a real sendfax on the machine is not found. It has to be widened for the middle one, since the stand-in calls dirname, cp and stat.

For sendfax_job_id I add output that ends right after the number, a longer number, and texts that contain a number without the phrase. "request id is 42" without a newline should give 42, while "group id 42 for host x (1 file)" should give an empty string. The latter matters because real output carries the group id beside the job id, and a looser search could take the wrong one. I avoid texts with a word in place of the number, or with two ids, because the expected result there would be my own invention.

Everything can stay within the present fixture. The one new dependency is signal.h for kill, which suits a test that already relies on /bin/sh and stat. The comment about the last case must now speak of both hanging cases, and so must the one about the 1500 ms limit. I expect the new checks to pass with the service as documented. The process check is the one to watch on the first run, since it depends on the service also collecting the stopped child.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace faxtest {
 namespace {
@@ -52,7 +53,9 @@
                 ": > \"$rec.args\"\n"
                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$rec.args\"; doc=$a; done\n"
                 "cp \"$doc\" \"$rec.doc\"\n"
-                "stat -c %a \"$doc\" > \"$rec.mode\"\n");
+                "stat -c %a \"$doc\" > \"$rec.mode\"\n"
+                // The script's own process id; an exec in the answer keeps it.
+                "echo $$ > \"$rec.pid\"\n");
         // Added after the recording, so the record is complete even when the answer fails or
         // hangs.
         f.write(answer);
@@ -88,9 +91,13 @@
     EXPECT_EQ(recorded("doc"), QByteArray("To: Bob\r\n\r\nDisk full\r\n"));
     EXPECT_EQ(recorded("mode"), QByteArray("600\n"));
 
-    twpdial::SendfaxService().submit(job(QStringLiteral("faxhost")));
-    // Compares the beginning only, as the document's path still follows the host.
-    EXPECT_TRUE(recorded("args").startsWith("-n\n-d\nBob Smith@912\n-h\nfaxhost\n"));
+    const auto remote = twpdial::SendfaxService().submit(job(QStringLiteral("faxhost")));
+    EXPECT_EQ(remote.outcome, Outcome::Submitted);
+    EXPECT_EQ(remote.jobId, QStringLiteral("42"));
+    // The host stands between the recipient and the document, which stays last.
+    EXPECT_EQ(recorded("args"),
+              QByteArray("-n\n-d\nBob Smith@912\n-h\nfaxhost\n") + QFile::encodeName(document) + "\n");
+    EXPECT_EQ(recorded("doc"), QByteArray("To: Bob\r\n\r\nDisk full\r\n"));
 }
 
 TEST_F(SendfaxServiceTest, SubmissionsThatFail)
@@ -98,26 +105,95 @@
     struct Case {
         const char* name;
         const char* answer;
-        const char* detail;
+        const char* detail;  // null: the text is not compared
     };
     // The exit status outweighs a printed id, and an id is needed even when the client ends well.
-    // In the last case exec turns the shell into the sleep, so stopping the child leaves no
+    // In the hanging cases exec turns the shell into the sleep, so stopping the child leaves no
     // process behind.
     const std::vector<Case> cases{
         {"refused although an id was printed", "echo 'request id is 7'; echo 'sendfax: no modem' >&2; exit 1",
          "sendfax: no modem"},
         {"ended well without an id", "echo 'queued'; exit 0", "queued"},
+        {"killed after an id was printed", "echo 'request id is 8'; kill -KILL $$", nullptr},
         {"hangs: stopped after the time-out", "exec sleep 30", "The fax client did not finish in time"},
+        {"hangs after an id was printed", "echo 'request id is 9'; exec sleep 30", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         standIn(c.answer);
-        // 1500 ms is far below the 30 seconds of sleep, so the hanging case ends by the time-out.
+        // 1500 ms is far below the 30 seconds of sleep, so the hanging cases end by the time-out.
         const auto r = twpdial::SendfaxService(QStringLiteral("sendfax"), 1500).submit(job());
         EXPECT_EQ(r.outcome, Outcome::Refused);
         EXPECT_TRUE(r.jobId.isEmpty());
-        EXPECT_EQ(r.detail, QString::fromLatin1(c.detail));
-    }
+        if (c.detail) {
+            EXPECT_EQ(r.detail, QString::fromLatin1(c.detail));
+        }
+        // Signal 0 only asks whether the process exists. The wait is also shorter than the sleep,
+        // so a client left running does not pass by ending on its own.
+        const pid_t pid = recorded("pid").trimmed().toInt();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(platform::waiter().waitUntil([pid] { return ::kill(pid, 0) != 0; }, 5000));
+    }
+}
+
+TEST_F(SendfaxServiceTest, ShellCharactersReachTheClientUnchanged)
+{
+    standIn("echo 'request id is 10'; exit 0");
+    twpdial::FaxJob odd = job();
+    odd.name = QStringLiteral("R&D \"Lab\" $HOME; *");
+    odd.document = folders.path(QStringLiteral("fax & $HOME 'copy'.txt"));
+    ASSERT_TRUE(QFile::copy(document, odd.document));
+    const auto r = twpdial::SendfaxService().submit(odd);
+    EXPECT_EQ(r.outcome, Outcome::Submitted);
+    EXPECT_EQ(recorded("args"),
+              QByteArray("-n\n-d\nR&D \"Lab\" $HOME; *@912\n") + QFile::encodeName(odd.document) + "\n");
+    EXPECT_EQ(recorded("doc"), QByteArray("To: Bob\r\n\r\nDisk full\r\n"));
+}
+
+TEST_F(SendfaxServiceTest, AWarningBesideTheIdIsNoRefusal)
+{
+    standIn("echo 'sendfax: slow line' >&2; echo 'request id is 8'; exit 0");
+    const auto r = twpdial::SendfaxService().submit(job());
+    EXPECT_EQ(r.outcome, Outcome::Submitted);
+    EXPECT_EQ(r.jobId, QStringLiteral("8"));
+}
+
+TEST_F(SendfaxServiceTest, TheClientIsGivenByNameOrPath)
+{
+    const QString name = QStringLiteral("test-faxclient");
+    const QString outside = folders.path(name);  // beside bin, so not on PATH
+    EXPECT_EQ(twpdial::SendfaxService(outside).submit(job()).outcome, Outcome::NotInstalled);
+
+    standIn("echo 'request id is 11'; exit 0");
+    ASSERT_TRUE(QFile::rename(QDir(bin).filePath(QStringLiteral("sendfax")), QDir(bin).filePath(name)));
+    const auto byName = twpdial::SendfaxService(name).submit(job());
+    EXPECT_EQ(byName.outcome, Outcome::Submitted);
+    EXPECT_EQ(byName.jobId, QStringLiteral("11"));
+
+    ASSERT_TRUE(QFile::rename(QDir(bin).filePath(name), outside));
+    EXPECT_EQ(twpdial::SendfaxService(name).submit(job()).outcome, Outcome::NotInstalled);
+    const auto byPath = twpdial::SendfaxService(outside).submit(job());
+    EXPECT_EQ(byPath.outcome, Outcome::Submitted);
+    EXPECT_EQ(byPath.jobId, QStringLiteral("11"));
+}
+
+TEST_F(SendfaxServiceTest, TheClientIsLookedUpOnEachSubmission)
+{
+    // One service object throughout. PATH holds only bin while no client is expected, and the
+    // system's folders too while the stand-in runs, as it needs their tools.
+    twpdial::SendfaxService service;
+    qputenv("PATH", QFile::encodeName(bin));
+    EXPECT_EQ(service.submit(job()).outcome, Outcome::NotInstalled);
+
+    standIn("echo 'request id is 12'; exit 0");
+    qputenv("PATH", QFile::encodeName(bin) + ":" + oldPath);
+    const auto r = service.submit(job());
+    EXPECT_EQ(r.outcome, Outcome::Submitted);
+    EXPECT_EQ(r.jobId, QStringLiteral("12"));
+
+    ASSERT_TRUE(QFile::remove(QDir(bin).filePath(QStringLiteral("sendfax"))));
+    qputenv("PATH", QFile::encodeName(bin));
+    EXPECT_EQ(service.submit(job()).outcome, Outcome::NotInstalled);
 }
 
 TEST_F(SendfaxServiceTest, NoClientOnPathIsNotInstalled)
@@ -135,6 +211,11 @@
     EXPECT_EQ(twpdial::sendfax_job_id("warning\nrequest id is 7\n"), QStringLiteral("7"));
     EXPECT_TRUE(twpdial::sendfax_job_id("request id is \n").isEmpty());
     EXPECT_TRUE(twpdial::sendfax_job_id("").isEmpty());
+    // The output may end right after the number, and a number without the phrase is no id.
+    EXPECT_EQ(twpdial::sendfax_job_id("request id is 42"), QStringLiteral("42"));
+    EXPECT_EQ(twpdial::sendfax_job_id("request id is 1234567 (group id 8)\n"), QStringLiteral("1234567"));
+    EXPECT_TRUE(twpdial::sendfax_job_id("group id 42 for host x (1 file)\n").isEmpty());
+    EXPECT_TRUE(twpdial::sendfax_job_id("queued for host 10\n").isEmpty());
 }
 
 }  // namespace
